The designer writes the order of a layout's targets as a "#Round" line, with a number repeated for a target shown several times. The tests that pass the designer's text to the sessions' loader do not check that this order arrives. A mismatch would make a session play the wrong targets without any test failing. Please cover an order with repeats, including its number of shots, and a single target shown once, which has no "#Round" line. The three existing loader tests also repeat the same set-up; loading a written text should take one short step in a test.

The tests that end in the sessions' loader share one pattern. Each opens a layout in the designer, writes it, loads the text with kLoadText and kLoadReportErrors, expects kLoadOk and then checks that no message box appeared. After that, two of them look at stands, traps or targets. The last lines of the trap test, for instance, end with the pair's secondTrap being 3. None of these checks asks in which order a session plays the targets.

That order matters because it exists in two forms. The designer keeps a CTargetRoundList, in which one entry holds a target and a repeat count, and WriteLine turns each entry into its number once per repeat. The sessions use CTargetRound, a flat list of target numbers built from the fields of the "#Round" line. The two classes meet only in the text, so a test that goes from one to the other is the place where a disagreement shows.

I take "#Round 2,2,1,2" as the first example. The designer reads it as three entries: target 2 twice, target 1 once, target 2 once. It should write the same line again, and the loader should hold 2, 2, 1, 2. Today no check in the three loader tests would fail if the loader dropped the repeated 2 or ignored the line entirely. With the new test, the first mistake gives 2, 1, 2 and the second gives 1, 2, and both fail the comparison.

Putting target 2 at both ends of target 1 is deliberate. An order such as 1, 1, 2 would still catch a lost repeat, but it would not show whether a later entry of the same target is merged with an earlier one. Starting with 2 also separates the written order from the plain sequence of targets, which GetSquadOrder makes up when the layout has no round of its own.

I also want the shot count pinned, because it depends on both the order and the targets. CountShotsInSquadOrder counts 1 for a single and 2 for a pair. In the new layout target 1 is "Single" with one trap and target 2 is "Pair" with traps 1 and 2, so the order 2, 2, 1, 2 gives 2 + 2 + 1 + 2, which is 7. If the second trap of the pair were lost, the count would fall to 4 even though the order itself still matched.

The other case is the one without a line. When the order is one entry shown once, the designer leaves "#Round" out, and the loader has to supply the order itself. For a layout with one target, opened with "#Round 1", the written text therefore contains no "#Round", and GetSquadOrder(0) makes a round of the targets 1 to the target count. The expected order is just 1 and the shot count is 1. I check the missing line as well as the result, since otherwise the test could pass through the ordinary path and prove nothing about the fallback.

Writing these tests in the present style would mean copying the set-up twice more. Each of the three loader tests creates a LayoutFixture with L"WdfErrors", a MemoryProfileFileStore and a FakeLayoutTexts, hands the last two to the layout, sets a path in the layouts folder and calls Load with the same two flags. Only the text and the file name differ. I therefore want a small SessionLoader in the anonymous namespace that does this and takes the text and the name.

SessionLoader derives from vk::testing::LayoutFixture instead of holding one as a member. The existing checks then keep their spelling, loader.layout and loader.Platform(), and only the set-up in those tests changes. A free function would be less suitable, because the layout keeps using the store and the texts after it has been given them, so these objects have to live alongside the loader. As members of the derived struct they are destroyed before the base, which is the same order as the local variables have now.

The path is composed from DesignerFixture::kLayouts, a backslash, the name and ".wdf". That constant holds the same folder as the three literals, so L"practice" gives the path that the first test sets today, and likewise for L"scenery" and L"traps". The load flags stay the same too. Load still gets the text as a const CString reference, which the trap test already does with its text variable. The method returns whatever Load returns, so each test goes on comparing the result with kLoadOk itself and a failure is reported at the test's own line.

A second small method, Order, returns the targets of round 0 as a vector. GetSquadOrder is documented to return null only outside its slots, so slot 0 should always give a round. I still return an empty vector for null, because a comparison that fails is a clearer result than a crash in the middle of the test run. The vector comparison needs an explicit std::vector<std::int32_t>, so I include <cstdint> and <vector> directly.

I considered covering the shuffle option in the same place and decided against it. CTargetRound::Shuffle exchanges positions at random, so the exact sequence would not be a stable expectation, and when the loader or a session applies it would first have to be checked. The two new cases leave the shuffle flag alone and can compare the sequence exactly. The order with repeats also uses traps and a stand in the real line forms, registered through TestTrapEngines and RegisterSceneryKinds, because the loader needs more than the simple position lines of the test objects.

Nothing outside the tests has to change. The box checks after the existing loads stay in place, and the new tests make the same check, so a load that succeeds but complains is still caught. What the new tests should pin down is narrow: the written line, the sequence the loader holds, and the number of shots that follows from it, once with a "#Round" line and once without.

@@ -2,7 +2,9 @@
 // definition loader of the sessions reads it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "designer/scenery_kinds.h"
 #include "designer_test_hosts.h"
@@ -13,6 +15,28 @@
 namespace {
 
 std::wstring Text(const World& world) { return std::wstring(world.WriteLayout().View()); }
+
+// The layout definition loader of the sessions, with the files and texts that it asks for.
+struct SessionLoader : vk::testing::LayoutFixture {
+  MemoryProfileFileStore profileStore;
+  vk::testing::FakeLayoutTexts layoutTexts;
+
+  SessionLoader() : LayoutFixture({L"WdfErrors"}) {
+    layout->SetProfileFiles(profileStore);
+    layout->SetLayoutTexts(layoutTexts);
+  }
+  // Loads the text as the layout of that name in the layouts folder; what Load answers.
+  auto LoadText(const CString& text, const wchar_t* name) {
+    const std::wstring path = std::wstring(DesignerFixture::kLayouts) + L"\\" + name + L".wdf";
+    layout->SetPathAndNames(path.c_str());
+    return layout->Load(text, CWorldDefinition::kLoadText | CWorldDefinition::kLoadReportErrors);
+  }
+  // The target numbers of round 0, in its order.
+  std::vector<std::int32_t> Order() {
+    const CTargetRound* round = layout->GetSquadOrder(0);
+    return round != nullptr ? round->Targets() : std::vector<std::int32_t>{};
+  }
+};
 
 TEST(DesignerLayoutText, TheWrittenTextOfASmallLayout) {
   DesignerFixture f;
@@ -234,14 +258,8 @@
   world.SetImagePath(L"C:\\pics\\ground.png");
   world.SetProjectionMode(3);
 
-  vk::testing::LayoutFixture loader({L"WdfErrors"});
-  MemoryProfileFileStore store;
-  vk::testing::FakeLayoutTexts texts;
-  loader.layout->SetProfileFiles(store);
-  loader.layout->SetLayoutTexts(texts);
-  loader.layout->SetPathAndNames(L"C:\\ProgramData\\Velkora\\CDLayouts\\practice.wdf");
-  EXPECT_EQ(loader.layout->Load(world.WriteLayout(), CWorldDefinition::kLoadText | CWorldDefinition::kLoadReportErrors),
-            CWorldDefinition::kLoadOk);
+  SessionLoader loader;
+  EXPECT_EQ(loader.LoadText(world.WriteLayout(), L"practice"), CWorldDefinition::kLoadOk);
   EXPECT_TRUE(loader.Platform().boxes.empty());
 }
 
@@ -257,15 +275,8 @@
       L"Fence -20,0,0,180,30\r\nHill 0,30,0,360,40,12,4.25\r\n");
   ASSERT_EQ(world->GetObjectCount(), 6);
 
-  vk::testing::LayoutFixture loader({L"WdfErrors"});
-  MemoryProfileFileStore store;
-  vk::testing::FakeLayoutTexts texts;
-  loader.layout->SetProfileFiles(store);
-  loader.layout->SetLayoutTexts(texts);
-  loader.layout->SetPathAndNames(L"C:\\ProgramData\\Velkora\\CDLayouts\\scenery.wdf");
-  EXPECT_EQ(
-      loader.layout->Load(world->WriteLayout(), CWorldDefinition::kLoadText | CWorldDefinition::kLoadReportErrors),
-      CWorldDefinition::kLoadOk);
+  SessionLoader loader;
+  EXPECT_EQ(loader.LoadText(world->WriteLayout(), L"scenery"), CWorldDefinition::kLoadOk);
   EXPECT_TRUE(loader.Platform().boxes.empty());
   ASSERT_EQ(loader.layout->GetStandCount(), 2);
   const LayoutStand* one = loader.layout->GetStand(1);
@@ -296,14 +307,8 @@
   const CString text = world->WriteLayout();
   EXPECT_NE(text.Find(L"#Clay 3, Rabbit,ff8000\r\n"), -1);
 
-  vk::testing::LayoutFixture loader({L"WdfErrors"});
-  MemoryProfileFileStore store;
-  vk::testing::FakeLayoutTexts texts;
-  loader.layout->SetProfileFiles(store);
-  loader.layout->SetLayoutTexts(texts);
-  loader.layout->SetPathAndNames(L"C:\\ProgramData\\Velkora\\CDLayouts\\traps.wdf");
-  EXPECT_EQ(loader.layout->Load(text, CWorldDefinition::kLoadText | CWorldDefinition::kLoadReportErrors),
-            CWorldDefinition::kLoadOk);
+  SessionLoader loader;
+  EXPECT_EQ(loader.LoadText(text, L"traps"), CWorldDefinition::kLoadOk);
   EXPECT_TRUE(loader.Platform().boxes.empty());
   ASSERT_EQ(loader.layout->GetTrapCount(), 3);
   EXPECT_DOUBLE_EQ(loader.layout->GetTrap(2)->x, 4);
@@ -322,5 +327,45 @@
   EXPECT_EQ(pair->secondTrap, 3);
 }
 
+// The order of the targets as the designer writes it: the loader holds a repeated target as often
+// as it is shown, and counts two shots for a pair.
+TEST(DesignerLayoutText, TheLoaderReadsTheOrderOfTheTargets) {
+  DesignerFixture f;
+  TestTrapEngines engines;
+  RegisterSceneryKinds();
+  auto world = f.Open(
+      L"Trap 1,\"Apex, left\",0,0,0,-5,20,0,5,3,3,3,10,0: DrawTrap 0,0,0,90:\r\n"
+      L"Trap 2,\"Speed\",4,0,1.5,4,25,1.5,0,12,10,14,30,25,180: DrawTrap 4,0,1.5,90:\r\n"
+      L"Stand \"Peg\",2,-10,0,360: DrawStand 2,-10,0,360,1:\r\n"
+      L"#Target \"Single\",1,1,0,0,0,90.00\r\n#Target \"Pair\",1,1,2,2,1,45.00\r\n#Round 2,2,1,2\r\n");
+  const CString text = world->WriteLayout();
+  EXPECT_NE(text.Find(L"#Round 2,2,1,2\r\n"), -1);
+
+  SessionLoader loader;
+  EXPECT_EQ(loader.LoadText(text, L"practice"), CWorldDefinition::kLoadOk);
+  EXPECT_TRUE(loader.Platform().boxes.empty());
+  EXPECT_EQ(loader.Order(), (std::vector<std::int32_t>{2, 2, 1, 2}));
+  EXPECT_EQ(loader.layout->CountShotsInSquadOrder(0), 7);
+}
+
+// One target shown once has no "#Round" line: the loader's order is that target.
+TEST(DesignerLayoutText, TheLoaderOrdersASingleTargetWithoutARoundLine) {
+  DesignerFixture f;
+  TestTrapEngines engines;
+  RegisterSceneryKinds();
+  auto world = f.Open(
+      L"Trap 1,\"Apex, left\",0,0,0,-5,20,0,5,3,3,3,10,0: DrawTrap 0,0,0,90:\r\n"
+      L"Stand \"Peg\",2,-10,0,360: DrawStand 2,-10,0,360,1:\r\n"
+      L"#Target \"Single\",1,1,0,0,0,90.00\r\n#Round 1\r\n");
+  const CString text = world->WriteLayout();
+  EXPECT_EQ(text.Find(L"#Round"), -1);
+
+  SessionLoader loader;
+  EXPECT_EQ(loader.LoadText(text, L"practice"), CWorldDefinition::kLoadOk);
+  EXPECT_TRUE(loader.Platform().boxes.empty());
+  EXPECT_EQ(loader.Order(), std::vector<std::int32_t>{1});
+  EXPECT_EQ(loader.layout->CountShotsInSquadOrder(0), 1);
+}
+
 }  // namespace
 }  // namespace designer::testing
